The decaying-silence benchmark reports one ratio of silence to noise for a whole run. The silent instance keeps ageing while it is timed, so a run covers much more audio than its age argument suggests, and a brief slow passage through the denormal range disappears in the average. Please have each run also report the worst ratio over any passage of about one second of audio, the age of the silence where that passage began, and the age reached when timing ended. The existing counters must keep their names and meaning.

The loop renders one block on `noisy` and one on `quiet` per iteration, reads `threadSeconds()` around each, and adds the differences to `noise` and `quietTime`. After the loop those two sums become the three counters, and `silence_vs_noise` is simply `quietTime / noise`. Nothing about when a block was slow survives the loop.

That matters because the silence does not stay at its nominal age. Each iteration renders another 512 frames at 44100 Hz on `quiet`, which is about 11.6 ms of audio. The library chooses the iteration count from elapsed time, so a cheap block probably means thousands of iterations. With 10,000 of them, a run that starts at age 20 ends at about 136 s. The `age_s` argument names only the starting point, and the ratio is a mean over everything after it.

Let me put assumed costs on that run. Say noise costs 10 µs per block, silence normally costs 8 µs, and 258 consecutive blocks in the middle cost 40 µs because something escaped the flushing. The present sums are 0.1 s for noise and about 0.0883 s for silence, so `silence_vs_noise` comes out near 0.88. The file's claim is that silence must cost no more than noise, and this result appears to confirm it although about three seconds of audio ran four times slower than noise.

One remedy would be to hold the age still by giving `quiet` a fresh burst and a fresh decay every so often with the timer paused. For age 180 the decay alone is 15,504 untimed blocks per restart, which would dwarf the measurement. Another would be to cap the iteration count, but that weakens the means and still leaves them as means. The ageing is in fact useful, since it sweeps the whole decay through the denormal range. What is missing is a record of where in the sweep the cost rises.

So I keep the loop as it is and judge the run in consecutive stretches as well. A single block is too small a unit: the thread CPU clock leaves out time spent in other threads, but a cold cache after a context switch still lands on one block, and a maximum over thousands of blocks would mostly pick such accidents. `kStretchBlocks` is `kRate / kBlock` truncated, which is 86 blocks or just under one second of audio. Each stretch is compared with the noise blocks interleaved with it, so the fairness argument in the header comment holds for stretches too.

In the example, 258 slow blocks in a row always contain at least two whole stretches of 86, wherever they fall, so `worst_vs_noise` reads 4.0. If the slow passage begins at block 2580, which is the start of a stretch, `worst_age_s` is about 49.95 and `end_age_s` is about 136.1. On equal ratios the earliest stretch is kept, because only a strictly higher ratio replaces the worst. `silence_vs_noise` still reads about 0.88, and the two figures together say that the slowdown is local.

The end of a run needs a rule. Ten thousand blocks make 116 whole stretches and leave 24 blocks over. I leave such a remainder out of the worst ratio, since it is a less steady sample, but those blocks still count in the existing sums and in the final age. A run shorter than one stretch has nothing else to judge, so there the partial stretch is used: ten blocks at 10 µs and 8 µs give a worst ratio of 0.8 at the starting age. A stretch with no measured noise time yields 0, the same guard that `silence_vs_noise` already uses.

The new bookkeeping happens after `t2` is taken, so it falls outside both timed intervals. The old sums and their counters stay untouched, which means results stored from earlier runs remain comparable. The ages are exact only to within a block, because `renderFor` renders whole blocks until the requested time is covered. The comments need attention as well: the header should explain the new counters, and the note above the registration should say that its ages are those at which timing starts.

A maximum over many stretches sits slightly above the mean even when nothing is wrong, so I report the figure and attach no pass or fail limit to it. If someone pins this down in a test, the arithmetic is the part worth checking: constant costs should give a worst ratio equal to the mean, one expensive stretch should be found at its own age, and a leftover of expensive blocks after a whole stretch should not become the worst.

@@ -11,7 +11,15 @@
 // decaying in silence. Interleaving the two and timing each by the thread's
 // CPU clock keeps the comparison fair on a busy machine. Counters: "noise" and
 // "silence", the CPU time per sample frame of each; "silence_vs_noise", their
-// ratio.
+// ratio over the whole run.
+//
+// The silence ages while it is timed, by one block per iteration, so a long
+// run covers far more than the age it starts at, and its mean hides a short
+// slow passage through the denormal range. The run is therefore also judged in
+// stretches of about one second of audio, each against the noise blocks
+// interleaved with it. Counters: "worst_vs_noise", the highest ratio of a
+// stretch; "worst_age_s", the age of the silence where that stretch began;
+// "end_age_s", its age when timing ended.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -28,6 +36,48 @@
 
 constexpr UInt32 kBlock = 512;
 constexpr double kRate = 44100.0;
+// Whole blocks in one second of audio.
+constexpr UInt32 kStretchBlocks = static_cast<UInt32>(kRate / kBlock);
+
+// Finds the stretch of a run in which silence cost the most against noise. A
+// last stretch cut short by the end of the run counts only when the run has
+// no whole one.
+class WorstStretch {
+  public:
+    explicit WorstStretch(double startAge) : startAge(startAge) {}
+
+    // The CPU seconds of one block on each instance.
+    void add(double noiseTime, double silenceTime) {
+        noise += noiseTime;
+        silence += silenceTime;
+        if (++blocks % kStretchBlocks == 0) close(blocks - kStretchBlocks);
+    }
+    // After the last block, before the results are read.
+    void finish() {
+        if (blocks < kStretchBlocks) close(0);
+    }
+
+    double ratio() const { return worst; }
+    double age() const { return ageAt(worstBlock); }
+    double endAge() const { return ageAt(blocks); }
+
+  private:
+    // Ends the stretch that began at block `first`.
+    void close(UInt64 first) {
+        const double stretch = noise > 0.0 ? silence / noise : 0.0;
+        if (stretch > worst) {
+            worst = stretch;
+            worstBlock = first;
+        }
+        noise = silence = 0.0;
+    }
+    double ageAt(UInt64 block) const { return startAge + static_cast<double>(block) * kBlock / kRate; }
+
+    double startAge;
+    double noise = 0.0, silence = 0.0; // of the stretch under way
+    double worst = 0.0;
+    UInt64 blocks = 0, worstBlock = 0;
+};
 
 // One preset per filter type, and the two mix extremes, whose gains glide to 0.
 constexpr int kSettings[] = {
@@ -58,6 +108,7 @@
     quiet.renderFor(age);
 
     double noise = 0.0, quietTime = 0.0;
+    WorstStretch worst(age);
     for (auto _ : state) {
         const double t0 = threadSeconds();
         noisy.render();
@@ -66,16 +117,22 @@
         const double t2 = threadSeconds();
         noise += t1 - t0;
         quietTime += t2 - t1;
+        worst.add(t1 - t0, t2 - t1);
     }
     const double frames = static_cast<double>(state.iterations()) * kBlock;
     state.counters["noise"] = noise / frames;
     state.counters["silence"] = quietTime / frames;
     state.counters["silence_vs_noise"] = noise > 0.0 ? quietTime / noise : 0.0;
+    worst.finish();
+    state.counters["worst_vs_noise"] = worst.ratio();
+    state.counters["worst_age_s"] = worst.age();
+    state.counters["end_age_s"] = worst.endAge();
     state.SetLabel(kPresets[preset].name);
 }
 
-// Ages in seconds of silence: the start of the decay, the loops' last echoes
-// and filter tails passing the denormal range, and long after.
+// Ages in seconds of silence when timing starts: the start of the decay, the
+// loops' last echoes and filter tails passing the denormal range, and long
+// after.
 BENCHMARK(BM_DecayingSilenceAgainstNoise)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kSettings)) - 1, 1),
                    {0, 20, 90, 180}})
